A history store copied with the SQL reader can come out incomplete without a word. When the database breaks off while the server list or the imported logs' keys are being read, the reader takes the rows it got for the whole. When the live-since time cannot be read, it treats the store's lines as imported. These failures should be reported as failures, with the database's message in lastError(), and asking again for the keys should read them afresh. isEmpty() should still answer false when its query fails, but lastError() should say why. A store that has no meta table must still open.

QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row failed. The second case is only distinguishable through lastError() on the query. The loops in this reader stop at the first false and never ask which case it was, so a read that breaks off looks exactly like a read that finished. For code whose purpose is to copy a whole store into another, that is the worst way to fail, because the copy appears to have succeeded.

The server list in open() is the first place where this matters. The exec() is checked, but the loop that fills m_servers is not. Suppose the table holds servers 1, 2 and 3 and the read breaks off after the second row. At present m_servers holds two entries and open() carries on to the live-since query as if nothing had happened. Records of server 3 then probably go into the copy under some fallback name, and nothing reads the list again later. With a check after the loop, open() returns false and lastError() carries the database's text.

The live-since time is worse, because there even a failed exec() is ignored. The expression that computes since falls back to 0 whenever live.exec(liveSql) or live.next() is false, and since 0 makes m_liveFrom the largest qint64. Take a store whose live_since is 1700000000000. Read properly, m_liveFrom is 1700000000000 and later lines count as live. If the query fails, m_liveFrom becomes the maximum, so the store's lines all fall before it and are copied as imported. That is a wrong fact written into the target store, with no error to warn anyone.

I cannot simply turn a failed live-since query into an error, though. The present fallback also covers a store that has no meta table at all, perhaps one from before live recording was noted, and such a store opens today with its lines taken as imported. That has to stay. So I ask first whether the table exists and run the live-since query only if it does. A missing table gives since 0 as before, and a table that exists but cannot be read makes open() fail.

A time that is absent from an existing table also stays harmless. In SQLite the query then gives no row, and in PostgreSQL min() gives one row with NULL, which toLongLong() turns into 0. Both lead to the same m_liveFrom as today. One PostgreSQL case does change: a live_since value that is not a number makes the bigint cast fail, and that now stops open() instead of silently marking the lines as imported. I think that is right, since the store does claim a live time that we fail to understand.

The existence test itself differs between the backends. PostgreSQL has to_regclass, which isEmpty() already uses for the servers table, and SQLite has sqlite_master. I put both into one small helper, hasTable(), in the anonymous namespace, so that open() and isEmpty() share it. It returns an optional bool, because the question itself can fail, and an empty result must not be confused with "no such table". The query is passed in by the caller, so its error is still at hand for failed().

I considered QSqlDatabase::tables() for this instead. It gives a plain list and no direct sign that listing failed, which is the very ambiguity I want to get rid of. In PostgreSQL it also depends on how names are qualified by schema, whereas to_regclass follows the search path just as the later query does. The helper only receives fixed table names from this code, so building the SQL text with arg() is fine.

isEmpty() returns false when one of its queries fails, and for a copy that is the careful answer, since a target that might hold something should not be treated as blank. I keep that answer. What is missing is the reason: m_error is not touched, so whoever asks is told "not empty" and has no means of learning that the database never answered. Each failing path now goes through failed(q). I also clear m_error at the start, so that after a successful call lastError() does not repeat some older failure.

In the same function I check the result of prepare() for the instance count. If preparing fails and exec() is called regardless, the driver may replace the useful message with a generic one about a missing statement. Returning at the prepare() keeps the text that explains the problem. The two success paths give the same results as now: true for PostgreSQL when the servers table does not exist, and otherwise a comparison of the count with 0.

The imports stage has the same unchecked loop and a second flaw on top. With keys a, b and c and a break after b, it currently returns true with two keys, and since m_after is already 0 the next call returns false, so c is never read. The target then does not know that log as imported, and a later import would probably take it in twice. Even when the exec() fails and is reported, m_after has already been set to 0, so calling again finds the stage over and the keys are lost without an error.

I therefore collect the keys in a local list and set m_after only after the loop has ended without an error. A failure then leaves out.imports untouched and the stage still open, so another call reads the keys again from the start. When the read succeeds, the result is as before: the keys in order, true if there are any, and false on the following call.

The paged reads, readAfter() and lines(), need a gentler rule. readAfter() moves m_after forward with every row it hands on, so if the read breaks off after 40 of 100 rows, those 40 are valid and the next query starts right behind them. Returning a failure there would throw away good rows, and since m_after has already passed them, a retry would skip them. So when there are rows I hand them on as today, and a fault that persists shows up on the next call.

What remains for the paged reads is the case where the error comes before any row was taken. There the present code returns false with no error recorded, which probably makes the caller treat the stage as finished and move on to the next one. Many drivers already report a fault in the first row from exec(), so this may be rare, but Qt does not promise it. Checking lastError() when nothing was read costs one comparison and makes an empty result trustworthy.

Tests can cover much of this with small SQLite files. A store without a meta table should open and give its lines as imported. A store whose meta table lacks the value column should make open() return false with a non-empty lastError(), where today it opens. Calling isEmpty() on a file that has servers but no lines table should give false with an error text. For the keys, a store without an imports table should fail on the last stage, and a second call to next() should fail again rather than report a clean end. A break in the middle of a loop is harder to provoke, so that part rests mainly on reading the code.

@@ -18,6 +18,18 @@
 constexpr int LineIdShift = 22;
 
 int readerCounter = 0;
+
+// Whether the store has the table `name`, asked through `q`; nothing when the database did not
+// answer (`q` then holds the error).
+std::optional<bool> hasTable(QSqlQuery& q, bool postgres, const QString& name)
+{
+    const QString sql =
+        postgres ? QStringLiteral("SELECT to_regclass('%1') IS NOT NULL")
+                 : QStringLiteral("SELECT count(*) > 0 FROM sqlite_master WHERE type = 'table' AND name = '%1'");
+    if (!q.exec(sql.arg(name)) || !q.next())
+        return std::nullopt;
+    return q.value(0).toBool();
+}
 
 } // namespace
 
@@ -95,34 +107,59 @@
         return failed(q);
     while (q.next())
         m_servers.insert(q.value(0).toLongLong(), HistoryServer{q.value(1).toString(), q.value(2).toString()});
+    // next() is false at the end and on a failure alike: a list cut short must not pass for the whole.
+    if (q.lastError().isValid())
+        return failed(q);
     // Lines from the time the history first recorded live were recorded live; those before, imported.
+    // A store without the table, or without such a time in it, has imported lines only; a time that is
+    // there but cannot be read is a failure.
+    const bool postgres = m_backend == Backend::Postgres;
     QSqlQuery live(m_db);
-    const QString liveSql = m_backend == Backend::Sqlite
-                                ? QStringLiteral("SELECT value FROM meta WHERE key = 'live_since'")
-                                : QStringLiteral("SELECT min(value::bigint) FROM meta WHERE key LIKE 'live_since/%'");
-    const qint64 since = live.exec(liveSql) && live.next() ? live.value(0).toLongLong() : 0;
+    const auto hasMeta = hasTable(live, postgres, QStringLiteral("meta"));
+    if (!hasMeta)
+        return failed(live);
+    qint64 since = 0;
+    if (*hasMeta) {
+        const QString liveSql =
+            postgres ? QStringLiteral("SELECT min(value::bigint) FROM meta WHERE key LIKE 'live_since/%'")
+                     : QStringLiteral("SELECT value FROM meta WHERE key = 'live_since'");
+        if (!live.exec(liveSql))
+            return failed(live);
+        if (live.next())
+            since = live.value(0).toLongLong();
+        else if (live.lastError().isValid())
+            return failed(live);
+    }
     m_liveFrom = since > 0 ? since : std::numeric_limits<qint64>::max();
     return true;
 }
 
 bool SqlHistoryReader::isEmpty()
 {
+    // A store that does not answer counts as not empty; lastError() then says why.
+    m_error.clear();
     QSqlQuery q(m_db);
     if (m_backend == Backend::Postgres) {
         // Tables not made yet: nothing there. Else nothing of this instance.
-        if (!q.exec(QStringLiteral("SELECT to_regclass('servers') IS NULL")) || !q.next())
-            return false;
-        if (q.value(0).toBool())
+        const auto made = hasTable(q, true, QStringLiteral("servers"));
+        if (!made)
+            return failed(q);
+        if (!*made)
             return true;
-        q.prepare(QStringLiteral("SELECT count(*) FROM servers WHERE instance = ?"));
+        if (!q.prepare(QStringLiteral("SELECT count(*) FROM servers WHERE instance = ?")))
+            return failed(q);
         q.addBindValue(m_instance);
-        return q.exec() && q.next() && q.value(0).toLongLong() == 0;
-    }
-    return q.exec(QStringLiteral("SELECT (SELECT count(*) FROM (SELECT 1 FROM lines LIMIT 1)) + "
-                                 "(SELECT count(*) FROM (SELECT 1 FROM players LIMIT 1)) + "
-                                 "(SELECT count(*) FROM (SELECT 1 FROM actions LIMIT 1)) + "
-                                 "(SELECT count(*) FROM (SELECT 1 FROM mod_entries LIMIT 1))")) &&
-           q.next() && q.value(0).toInt() == 0;
+        if (!q.exec() || !q.next())
+            return failed(q);
+        return q.value(0).toLongLong() == 0;
+    }
+    if (!q.exec(QStringLiteral("SELECT (SELECT count(*) FROM (SELECT 1 FROM lines LIMIT 1)) + "
+                               "(SELECT count(*) FROM (SELECT 1 FROM players LIMIT 1)) + "
+                               "(SELECT count(*) FROM (SELECT 1 FROM actions LIMIT 1)) + "
+                               "(SELECT count(*) FROM (SELECT 1 FROM mod_entries LIMIT 1))")) ||
+        !q.next())
+        return failed(q);
+    return q.value(0).toInt() == 0;
 }
 
 HistoryServer SqlHistoryReader::server(qint64 id)
@@ -189,12 +226,16 @@
     q.addBindValue(limit);
     if (!q.exec())
         return failed(q);
+    // Broken off after some rows, the read hands those on, and the next call goes on after them;
+    // broken off before any, it must not pass for the end of the table.
     bool any = false;
     while (q.next()) {
         m_after = q.value(0).toLongLong();
         take(q);
         any = true;
     }
+    if (!any && q.lastError().isValid())
+        return failed(q);
     return any;
 }
 
@@ -220,6 +261,9 @@
         out.batch.lines.append(LineRecord{q.value(4).toLongLong(), server(q.value(1).toLongLong()),
                                           LineKind(q.value(2).toInt()), q.value(3).toString()});
     }
+    // As in readAfter(): no line because of a failure is not the end of the lines.
+    if (out.batch.lines.isEmpty() && q.lastError().isValid())
+        return failed(q);
     return !out.batch.lines.isEmpty();
 }
 
@@ -283,16 +327,21 @@
 {
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    // Few: read at once.
+    // Few: read at once. The stage is over only when all of them were read, so that a call after a
+    // failure reads them again from the start.
     if (m_after >= 0)
         return false;
-    m_after = 0;
     Q_UNUSED(limit)
     if (!q.exec(QStringLiteral("SELECT DISTINCT key FROM imports ORDER BY key")))
         return failed(q);
+    QStringList keys;
     while (q.next())
-        out.imports.append(q.value(0).toString());
-    return !out.imports.isEmpty();
+        keys.append(q.value(0).toString());
+    if (q.lastError().isValid())
+        return failed(q);
+    m_after = 0;
+    out.imports = keys;
+    return !keys.isEmpty();
 }
 
 } // namespace morva
